A run of tirasel-cli can be told to write two of its results, say the word list and the e-mail addresses, to the same regular file. Both pass the checks at the start, and the crawl ends with only one of them in the file. The web archive has the same problem, and naming it like a file the run reads empties that input. Such command lines should be refused before the first request, with exit status 2 and a message saying which two uses collide. Several results sent to one pipe or terminal must keep working.

TCliOutputs exists so that a long run does not end with its words lost: Check() tries the list, the e-mail addresses, the cookies and the names before the first request. Each call to CheckOutput looks at one output alone, though, and nothing compares the four with each other. RunCrawl then asks only whether outputs.Check() and CheckArchives(options) succeed, so two results naming one file get through.

The loss follows from how TOutFile works. It writes a temporary file beside the target, which takes the target's place in Close(). That protects a single result well, but when two results share a name, the second Close() replaces the file the first one has just put there. No write fails, so the program has no error to report and the user finds one result where two were asked for.

The web archive is another result, but it is not a member of TCliOutputs. TWarcWriter creates its file or empties the one already there. If the word list goes to the same path, the finished list takes the archive's place at the end. If the archive has the name of an input, the damage comes earlier: an archive given to --from-warc is emptied before the crawl can use its pages. CheckArchives makes this no safer, because it only confirms that each archive can be opened.

I want both checks in RunCrawl, next to the existing ones, returning 2 as they do. CheckDistinct belongs in TCliOutputs, because it needs the `what` texts and the `held` files there. I keep it apart from Check() rather than extending that function, because it needs the archive's name as an argument and because Check() is probably also used where no crawl takes place. It must run after Check(), since `held` is only filled in by then.

Comparing the strings as typed would be too weak, because out.txt and ./out.txt are the same file. std::filesystem::equivalent alone does not suit the outputs either: it needs existing files, and outputs often do not exist yet. It also treats two hard links as one file, although replacing one name leaves the other alone, so that command line works today and should go on working. PlaceOf therefore makes the name absolute and passes it to weakly_canonical, which follows links in the part of the path that exists and normalises the rest. Making it absolute first matters, because a bare relative name that does not exist might otherwise stay relative and differ from its ./ spelling.

For the archive against the inputs, hard links do matter, since emptying a file empties it under every name. CheckWarcTarget therefore refuses when either the places are equal or equivalent says the files are the same. The first test also catches a list file that does not exist yet, which the archive would otherwise create and the run might then read as words. The inputs I compare are the --from-warc archives, the list file, the cookie file, the reference file and the certificate file.

Some sharing is legitimate and has to stay. An output with `held` set is written in place, as a pipe or a terminal is, so a second result does not replace the first; CheckDistinct skips those. An empty file name means standard output for the list, or a result that was not asked for, and is skipped too. I also leave alone a result that goes back to a file the run reads, such as a list file extended by the crawl, because updating a file that way is a reasonable use.

Take a working directory of /work with --output out.txt and --emails ./out.txt, where out.txt does not exist. Today Check() returns true, the crawl runs, and the file ends up holding only one of the two results. With the new check both names lead to /work/out.txt, the second emplace into the map adds nothing, and the program prints "tirasel-cli: the word list and the e-mail addresses cannot both be written to ./out.txt" and returns 2. With /dev/null for both, both outputs are held and the run proceeds as it does now.

For the other check, take --from-warc old.warc.gz together with --warc old.warc.gz. At present CheckArchives opens the file successfully and the writer then empties it. With the new check the program stops with "tirasel-cli: --warc: old.warc.gz is also a web archive, which the run reads", and the archive keeps its contents, because the check comes before the writer is made.

Errors from the filesystem calls should not turn into refusals. If absolute fails, PlaceOf returns the name as given, and if weakly_canonical fails it returns the absolute path, so two different names never both become an empty path. One limit remains: a dangling symbolic link and the missing file it points to probably compare as different. Tests should pin down the two refusals above with status 2 and the input archive unchanged, a symbolic link to an existing output, two hard-linked outputs still accepted, and two results to /dev/null still accepted.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -240,6 +241,16 @@
   return WriteOutputPieces(output, [&bytes](const TPieceWriter& write) { write(bytes); });
 }
 
+// Where a file name leads, links followed, so that two spellings of one file
+// compare equal, also before the file is made.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  return error ? full : place;
+}
+
 // Where the results go: each output is checked before the first request,
 // so that a long run does not end in "cannot write" with every word lost.
 struct TCliOutputs {
@@ -252,6 +263,25 @@
         names{options.NamesFile, "the names", nullptr} {}
   bool Check() {
     return CheckOutput(list) && CheckOutput(emails) && CheckOutput(cookies) && CheckOutput(names);
+  }
+  // After Check: whether each result, the web archive included, has a file
+  // of its own, telling which two have not on standard error. A file is
+  // replaced whole, so only the last result written to it would be left; a
+  // target written in place (a pipe, a terminal) may take several.
+  bool CheckDistinct(const std::string& warcFile) const {
+    std::map<std::filesystem::path, const char*> taken;
+    const auto take = [&taken](const std::string& file, const char* what) {
+      if (file.empty()) return true;
+      const auto [other, added] = taken.emplace(PlaceOf(file), what);
+      if (added) return true;
+      std::fprintf(stderr, "tirasel-cli: %s and %s cannot both be written to %s\n", other->second,
+                   what, file.c_str());
+      return false;
+    };
+    for (const TCliOutput* output : {&list, &emails, &cookies, &names}) {
+      if (!output->held && !take(output->file, output->what)) return false;
+    }
+    return take(warcFile, "the web archive");
   }
 };
 
@@ -507,6 +537,30 @@
   return true;
 }
 
+// Opening the archive of --warc empties the file there: it must be none of
+// those the run reads, under another name (a hard link) neither.
+bool CheckWarcTarget(const TCliOptions& options) {
+  if (options.WarcFile.empty()) return true;
+  const auto differsFrom = [&options](const std::string& input, const char* what) {
+    if (input.empty()) return true;
+    std::error_code error;
+    if (PlaceOf(options.WarcFile) != PlaceOf(input) &&
+        !std::filesystem::equivalent(options.WarcFile, input, error)) {
+      return true;
+    }
+    std::fprintf(stderr, "tirasel-cli: --warc: %s is also %s, which the run reads\n",
+                 options.WarcFile.c_str(), what);
+    return false;
+  };
+  for (const std::string& file : options.FromWarc) {
+    if (!differsFrom(file, "a web archive")) return false;
+  }
+  return differsFrom(options.ListFile, "the list file") &&
+         differsFrom(options.CookiesFile, "the cookie file") &&
+         differsFrom(options.ReferenceFile, "the reference file") &&
+         differsFrom(options.CaFile, "the certificate file");
+}
+
 // The command line as the archive notes it: the passwords of --auth and
 // --proxy-auth, and an address's user information, left out.
 std::string ArgumentsWithoutSecrets(int argc, char** argv) {
@@ -556,7 +610,8 @@
 int RunCrawl(const TCliOptions& options, int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TCliOutputs outputs(options);
-  if (!outputs.Check() || !CheckArchives(options)) return 2;
+  if (!outputs.Check() || !outputs.CheckDistinct(options.WarcFile)) return 2;
+  if (!CheckArchives(options) || !CheckWarcTarget(options)) return 2;
   std::unique_ptr<TCookieJar> cookies;
   if (!OpenCookieJar(options, cookies)) return 2;
   bool warcFailed = false;
